The HTTP benchmark times the client's POST only through `post()`, whose completion runs on the callback thread. `CurlHttpClient` also offers `postFromTransferThread`, meant to spare that hop, but the benchmark has no figure for it, so nobody can tell what it saves. Please measure the uncompressed POST that way too, beside a bare libcurl request, and keep the existing cases as they are.

The benchmark compares requests through `CurlHttpClient` with bare libcurl requests to the same URL. In `compare`, the `viaClient` lambda has two branches: with a `postBody` it calls `client.post`, otherwise it calls `client.get`. Both complete on the client's callback thread, as the opening comment says. The client has a third entry point, `postFromTransferThread`, which completes on the worker thread that drives the transfers. It exists to save the hop between those two threads, and that saving is exactly what a benchmark like this should show.

I want the new case to go through `compare` and not through a function of its own, because the latch, the status check and the bare reference should be the same for both kinds of POST. `compare` therefore gets a `completeOn` parameter of a small enum type, `CompleteOn`. An enum reads better at the call than a bare `true`. Its default is `kCallbackThread`, so the four present calls in `main` keep their arguments and their meaning. Passing the request in as a callable would also work, but every POST call in `main` would then have to spell out headers and time-out, only to vary one method.

The completion itself suits the worker thread. `postFromTransferThread` asks for a completion that is short and never blocks; this one checks the result, sets `failed` and calls `done.open()`. Its accesses to `failed` are still ordered by `done.open()` and `done.wait()`, whichever thread runs it, so no further synchronisation is needed. The client still moves bodies over 64 KiB to the callback thread, but the auction answer is probably far below that, being a short JSON document. A GET has no such variant, so `completeOn` has no effect when `postBody` is null, and the comment on `compare` should say so.

With `rounds` at 2000, `main` today asks for 2000 rounds of "POST as it is", all through `post()`. Afterwards it asks for those same 2000 and then for 2000 of "POST as it is, transfer thread", to the same `/auction` URL with the same `kBody`. With `rounds` at 50, each of the two gets 50, while the compressed cases still get 5. I leave the compressed POST without a second variant: the compression on the server probably costs far more than a thread hop, so the difference would drown in it. A full run takes somewhat longer and reports one more case, which anyone who reads the output by position should know.

The opening comment has to change as well, since completion on the callback thread no longer holds for every case. There is no timing worth asserting in a test, as the saving depends on the machine. What deserves a check is a short run in which the new case finishes and its answers pass the same test for status 200 as the others.

@@ -2,7 +2,8 @@
 // server, each beside a bare libcurl request (curl_easy_perform on a reused easy handle,
 // the same Accept-Encoding) to the same path of the same server; samples taken in turn,
 // medians compared. The client is timed from the call to its completion on its callback
-// thread.
+// thread; in "POST as it is, transfer thread" to its completion on the thread that drives
+// the transfers (postFromTransferThread), which spares the hop to the callback thread.
 //
 // "as it is": the server answers uncompressed. "compressed": httplib compresses the JSON
 // answer, with brotli at its slowest setting because both accept every encoding curl can
@@ -142,17 +143,28 @@
   curl_slist* headers_ = nullptr;
 };
 
-// The client's request and the bare one to the same URL, in turn.
+// The thread of the client that runs the completion of a POST.
+enum class CompleteOn {
+  kCallbackThread,  // post()
+  kTransferThread,  // postFromTransferThread()
+};
+
+// The client's request and the bare one to the same URL, in turn. `completeOn` matters to
+// a POST only: a GET always completes on the callback thread.
 void compare(int rounds, const std::string& name, platform::CurlHttpClient& client, const std::string& url,
-             const std::string* postBody) {
+             const std::string* postBody, CompleteOn completeOn = CompleteOn::kCallbackThread) {
   Latch done;
   bool failed = false;  // written before done.open(), read after done.wait()
+  // Short and never waiting for the network, so it may run on the transfer thread too.
   auto completion = [&](platform::HttpResult result) {
     failed = failed || result.error || !result.response || result.response->statusCode != 200;
     done.open();
   };
   auto viaClient = [&] {
-    if (postBody != nullptr)
+    if (postBody != nullptr && completeOn == CompleteOn::kTransferThread)
+      client.postFromTransferThread(url, {{"Content-Type", "application/json"}}, *postBody, std::chrono::seconds(10),
+                                    completion);
+    else if (postBody != nullptr)
       client.post(url, {{"Content-Type", "application/json"}}, *postBody, std::chrono::seconds(10), completion);
     else
       client.get(url, completion);
@@ -181,6 +193,9 @@
     platform::CurlHttpClient client;
     compare(rounds, "GET as it is", client, server.url("/doc"), nullptr);
     compare(rounds, "POST as it is", client, server.url("/auction"), &kBody);
+    // Not repeated compressed: the server's compression would hide a thread hop.
+    compare(rounds, "POST as it is, transfer thread", client, server.url("/auction"), &kBody,
+            CompleteOn::kTransferThread);
     compare(rounds / 10, "GET compressed", client, server.url("/doc-compressed"), nullptr);
     compare(rounds / 10, "POST compressed", client, server.url("/auction-compressed"), &kBody);
   }
